The font benchmarks time a single status line, a rebuilt device font and a system font made from a name, but not a text of many lines. Nothing tells us how the drawing cost grows with the number of lines, or what alignment and clipping add when most of the text falls outside its rectangle. Please measure text blocks of different lengths, left-aligned and centred, with and without clipping. Report the rate in lines per second, for the single status line too, so the figures compare directly. Long blocks must not make the recorded call log balloon.

The opening comment lists what is measured today: a status line drawn every frame, a device font rebuilt after a reset, and a system font made from a name. The status line is drawn with format 0, which means left, top and clipped. No benchmark in that list exercises line breaking over a longer text, centring, or glyph quads thrown away by the clip. If one of those paths became slower, none of the current figures would be likely to show it.

The new benchmark, BM_TextBlock, takes two arguments: the number of lines and the format flags. The rectangle is 160 pixels high and the font has a cell height of 20, so exactly eight lines fit. One line and eight lines stay within the height, while 32 lines overflow it. With left and top alignment, lines 0 to 7 are inside and the other 24 lie below the bottom edge. With vertical centring, the block is 640 pixels high and starts at -240, so lines 12 to 19 are inside. Both cases keep eight lines, which makes them a fair pair for comparing alignment.

The fifth case is the centred block of 32 lines with NoClip. The text and the placement are the same as in the centred clipped case, but every line is drawn. The difference between the two therefore sets the cost of cutting quads against the cost of emitting and recording them. I choose five explicit argument pairs over a full product of lengths and formats, because clipping and centring say little about a block that already fits, and the extra rows would only lengthen the run.

Time per iteration is awkward to compare when one iteration draws one line and another draws 32. I use SetItemsProcessed with lines as the unit, so the library prints a rate next to the time. BM_StatusLineEveryFrame sets the same count with one line per iteration. Its measured loop does not change, so its timings remain comparable with earlier runs, and it only gains the extra column.

The log needs care. At present trim empties it when i is a multiple of 1024, whatever was drawn. The recording back-end copies the vertices of draws made from memory, and the font's vertex is 28 bytes. If a glyph takes six vertices, which is probable but which I have not confirmed, a line of 40 characters records at most about 6.7 kB. That gives roughly 7 MB over 1024 single-line draws, but about 220 MB over 1024 unclipped blocks of 32 lines. A log of that size would make the benchmark measure memory growth as much as the font.

So trim gets an interval parameter with a default of 1024, and the existing callers behave as they do now. The block benchmark passes 1024 / lines: at i = 32 with 32 lines, the old condition leaves the log alone, while the new one clears it. With eight lines the interval is 128, and with one line it is still 1024. The number of lines handed to DrawText between two clears is then the same for all lengths, and clipping only lowers the recorded volume. Pausing the timer more often has a cost of its own, but it is spread over iterations that each do proportionally more work. Clearing after every draw would be simpler, but it would put that pause cost into every iteration.

DrawText returns 0 when nothing could be drawn, and an undrawn block would look like a very fast one. I therefore draw the block once before the loop and call SkipWithError if the height is not positive. That first draw also puts the glyphs into the texture, so the timed loop measures layout, clipping and drawing rather than glyph loading, which belongs to the rebuild benchmark.

There is no assertion on speed to write here. What is worth checking is that all five cases run without being skipped, and that the items rate equals the iteration rate times the line count. The lines are joined with a break between them and none at the end, because a trailing break would probably add an empty line to the block and shift the centred cases by half a cell. The opening comment also has to name the new measurement, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The device font's costs: a status line drawn every frame, a device font rebuilt after a reset,
-// and a system font made from a name. Drawn on the recording back-end, so the figures are the
-// font's own work plus the call recording, without a GPU driver.
+// a block of many lines aligned and clipped in a rectangle, and a system font made from a name.
+// Drawn on the recording back-end, so the figures are the font's own work plus the call recording,
+// without a GPU driver. Items are lines of text where a benchmark counts them.
 #include "platform/d3dx/font.h"
 #include "platform/gfx/recording/recording_system.h"
 
@@ -23,9 +24,10 @@
         sys.CreateDevice(0, gfx::DevTypeHal, nullptr, gfx::CreateHardwareVertexProcessing, &p, &device);
         d3dx::SystemFont::Create({"Arial", 20, 400, false, false}, &font);
     }
-    // The log grows with every call; emptied now and then outside the measured part.
-    void trim(benchmark::State& state, std::int64_t i) {
-        if (i % 1024 != 0) return;
+    // The log grows with every call and with the vertices drawn; emptied once in `every` iterations
+    // outside the measured part.
+    void trim(benchmark::State& state, std::int64_t i, std::int64_t every = 1024) {
+        if (i % every != 0) return;
         state.PauseTiming();
         sys.Log().Clear();
         state.ResumeTiming();
@@ -43,6 +45,7 @@
         benchmark::DoNotOptimize(font->DrawText(line, -1, &rect, 0, 0xFFFFFFFF));
         b.trim(state, ++i);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusLineEveryFrame);
 
@@ -60,6 +63,40 @@
 }
 BENCHMARK(BM_DeviceFontRebuiltAndFirstLine);
 
+// range(0) lines under the format flags of range(1), in a rectangle eight lines high: what goes
+// beyond it is cut off unless the flags say NoClip.
+void BM_TextBlock(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const auto format = static_cast<gfx::Dword>(state.range(1));
+    Bench b;
+    std::unique_ptr<d3dx::DeviceFont> font;
+    d3dx::DeviceFont::Create(b.device, *b.font, &font);
+    const gfx::Rect rect{0, 0, 900, 160};
+    std::string text;
+    for (std::int64_t n = 0; n < lines; ++n) {
+        if (n > 0) text += '\n';
+        text += "59.87 fps 1 58  812.5  1 speed 72.0 km/h";
+    }
+    // Loads the glyphs, so that the loop measures drawing alone.
+    if (font->DrawText(text, -1, &rect, format, 0xFFFFFFFF) <= 0) {
+        state.SkipWithError("the text block could not be drawn");
+        return;
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font->DrawText(text, -1, &rect, format, 0xFFFFFFFF));
+        b.trim(state, ++i, 1024 / lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextBlock)
+    ->ArgNames({"lines", "format"})
+    ->Args({1, d3dx::dt::Left})
+    ->Args({8, d3dx::dt::Left})
+    ->Args({32, d3dx::dt::Left})
+    ->Args({32, d3dx::dt::Center | d3dx::dt::VCenter})
+    ->Args({32, d3dx::dt::Center | d3dx::dt::VCenter | d3dx::dt::NoClip});
+
 void BM_SystemFontFromName(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<d3dx::SystemFont> font;
